PngSpec describes palette_alpha as a tRNS chunk for palette and gray images, but writeTestPng ignores it for plain gray: the file gets no tRNS chunk, and expectedPixel reports every gray pixel as opaque. A test that asks for gray transparency therefore passes without exercising it. When palette_alpha is set on a gray image without an alpha channel, the file should mark one gray level as transparent, at any gray bit depth, and expectedPixel should give alpha 0 for pixels of that level and 255 for the others. Other pictures should stay as they are.

The field palette_alpha in PngSpec is documented as a tRNS chunk for palette and gray images, but writeTestPng only calls png_set_tRNS inside the branch for PNG_COLOR_TYPE_PALETTE. A gray spec with the flag set produces a file without transparency. expectedPixel agrees with that file, because its gray case sets out[0] to 255 whenever the colour type is not PNG_COLOR_TYPE_GRAY_ALPHA. The two functions are consistent with each other, so a test comparing a reader's output with expectedPixel passes while the reader's handling of gray tRNS is never touched.

In a PNG, tRNS means something different for gray than for a palette. A palette image lists one alpha per entry, while a gray image stores a single gray sample, and pixels equal to it are fully transparent. I therefore need to choose one level, write it in the file, and have expectedPixel apply the same rule. I take the sample at (1, 0), so any picture at least two pixels wide contains a transparent pixel. The sample at (0, 0) is 0 and differs from it at each gray depth, so the picture also keeps an opaque pixel.

The comparison has to use the sample as stored, not the 8-bit value that expectedPixel returns. At depth 16, to8 rounds, so different samples can share one result: 9173 and 9200 both become 36. Comparing g with a scaled key could mark a pixel transparent when its 16-bit sample differs from the one in the chunk. A helper, graySample, gives the stored value instead: a level below 1 << depth for small depths, the high byte at depth 8, and the full sample at depth 16. clearGray then returns the key from that helper, and both the writer and expectedPixel call clearGray, so they cannot choose different levels.

The small-depth formula (x + 2 * y) modulo the number of levels currently appears twice, once in lowGray and once where writeTestPng packs sub-byte samples. Adding a third copy for the key would make it easier for them to drift apart, so lowGray and the packing code both call graySample. Their results do not change: levels + 1 in lowGray equals 1 << depth, and the multiplication by 255 and division by levels remain. For depths 8 and 16, graySample uses channel 0 of sample16, which is the channel expectedPixel already uses for gray.

Take a gray image of depth 2 with palette_alpha set. At (1, 0) the stored level is 1, which scales to 85, and expectedPixel gives 255, 85, 85, 85 today. With the key in place it gives 0, 85, 85, 85, and the tRNS chunk holds the gray value 1. At (0, 0) the level is 0, so the result is 255, 0, 0, 0 both before and after. The colour channels of a transparent pixel keep their gray value, because tRNS only affects alpha.

The new branch in writeTestPng requires PNG_COLOR_TYPE_GRAY exactly. Gray with alpha is excluded because PNG forbids tRNS in images that already have an alpha channel, and its alpha still comes from channel 3 of sample16. I leave RGB alone as well, since the field's description promises only palette and gray. png_set_tRNS takes the key through its colour argument, so the alpha table is nullptr, and the key is given at the image's own bit depth, as the format requires.

Callers that set the flag on a gray spec will see both a different file and a different expected alpha. The PNG reading tests use writeTestPng and expectedPixel together, so a reader that handles gray tRNS should satisfy them. I still have to check whether any existing gray case sets the flag, and that the reader expands tRNS before it reduces 16-bit samples to 8 bits. It probably does if it leaves that to libpng.

A test should cover depths 1, 2, 4, 8 and 16 with palette_alpha set, compare every pixel with expectedPixel, and require at least one alpha of 0 and one of 255. It should also use pngChunks to confirm that the file has a tRNS chunk of two bytes, which for depth 2 are 0 and 1. Without that check, a writer and an expectation that both forgot the key would agree again. A gray image without the flag should still have no such chunk and be opaque throughout.

@@ -78,13 +78,28 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
+// The sample a gray image stores at (x, y), before any scaling to 8 bits: a level below 1 << depth
+// for depths under 8, the high byte of sample16 at depth 8, and all of sample16 at depth 16.
+static uint16_t graySample(int x, int y, int depth) {
+    if (depth < 8) return static_cast<uint16_t>((x + 2 * y) % (1 << depth));
+    const uint16_t v = sample16(x, y, 0);
+    return depth == 16 ? v : static_cast<uint16_t>(v >> 8);
+}
+
+// The gray sample that a gray image's tRNS chunk makes transparent: the one at (1, 0), so any
+// picture at least two pixels wide has a transparent pixel.
+static uint16_t clearGray(int depth) {
+    // This is 1 at depths under 8, 0x23 at depth 8 and 0x23D5 at depth 16. The sample at (0, 0) is
+    // 0 at each depth, so that pixel stays opaque.
+    return graySample(1, 0, depth);
+}
+
 // Gray levels for depths under 8, scaled up as libpng expands them.
 static uint8_t lowGray(int x, int y, int depth) {
     // Example at depth 2: levels is 3, so (x + 2y) % 4 gives 0..3, scaled to 0, 85, 170, 255. At
     // (1, 1) the value is 3, giving 255, the level writeTestPng packed.
     const int levels = (1 << depth) - 1;
-    const int g = (x + 2 * y) % (levels + 1);
-    return static_cast<uint8_t>(g * 255 / levels);
+    return static_cast<uint8_t>(graySample(x, y, depth) * 255 / levels);
 }
 
 void expectedPixel(const PngSpec& s, int x, int y, uint8_t out[4]) {
@@ -105,7 +120,14 @@
         out[1] = out[2] = out[3] = g;
         // Gray with alpha takes its alpha from channel 3, the channel writeTestPng uses for the
         // second sample.
-        out[0] = s.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? to8(sample16(x, y, 3), depth) : 255;
+        if (s.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            out[0] = to8(sample16(x, y, 3), depth);
+        } else {
+            // Plain gray is opaque except for the one level in its tRNS chunk. Stored samples are
+            // compared, not g, because different 16-bit samples can round to the same g.
+            const bool clear = s.palette_alpha && graySample(x, y, depth) == clearGray(depth);
+            out[0] = clear ? 0 : 255;
+        }
         return;
     }
     default:
@@ -133,6 +155,12 @@
             png_byte alpha[4] = {0, 80, 160, 240};
             png_set_tRNS(png, info, alpha, 4, nullptr);
         }
+    } else if (s.color_type == PNG_COLOR_TYPE_GRAY && s.palette_alpha) {
+        // Without a palette, tRNS holds a single gray sample at the image's own depth, and pixels
+        // equal to it are fully transparent.
+        png_color_16 clear = {};
+        clear.gray = clearGray(s.bit_depth);
+        png_set_tRNS(png, info, nullptr, 1, &clear);
     }
     // PNG_FILTER_NONE is 0x08 and each later filter flag is the next bit, so shifting by 0..4
     // selects exactly one of None, Sub, Up, Average or Paeth for every row.
@@ -151,7 +179,7 @@
         for (int x = 0; x < s.width; ++x) {
             if (s.color_type == PNG_COLOR_TYPE_PALETTE || (s.color_type == PNG_COLOR_TYPE_GRAY && s.bit_depth < 8)) {
                 const int value = s.color_type == PNG_COLOR_TYPE_PALETTE ? (x + 3 * y) % 4
-                                                                         : (x + 2 * y) % (1 << s.bit_depth);
+                                                                         : graySample(x, y, s.bit_depth);
                 // Sub-byte samples fill each byte from the high bits. At depth 2 there are four
                 // per byte, and x = 1 gets shift 8 - 2 * 2 = 4. At depth 8, per_byte is 1 and
                 // shift is 0.
